Shrinking a rectangle to its ink is a hot step of line finding, and it reads much more of the page than it has to. GetMinBox goes down the rectangle one byte column at a time, which is slow on wide pages, and then reads many of the same bytes again to find the top and bottom. The search for oversized characters can also examine one and the same window of a line several times after finding nothing there. Please cut this repeated reading. Boxes, erased characters and resulting lines must stay exactly as they are today.

GetMinBox finds the ink box in two stages. The first stage takes each byte column b from first to last and ORs that byte over all rows from top to bottom, which gives inkLeft and inkRight. The second stage searches row by row from the top and then from the bottom for the first row that holds ink.

The first stage is the expensive one. Its inner loop steps by bpr bytes each time, so on a wide page nearly every read lands on a different cache line, and the whole column is walked again for the next byte. It also always covers the complete rectangle. For a rectangle full of text, it reads all the bytes in the middle although only the two margins decide where the box begins and ends.

The second stage then reads blank rows that the first stage has already read. It tests one byte at a time through the masked lambda, and that lambda compares b with first and last for every byte, although only the two edge bytes ever need a mask.

I want to reverse the order: rows first, columns second. Searching for inkTop first answers the question whether there is any ink at all, because if no row has ink, inkTop runs past bottom. That condition replaces the test of inkLeft against inkRight, and the branch behind it, which collapses the box to the corner of rect, stays as it is. The search for inkBottom can then run without a bound of its own, since row inkTop is known to stop it.

With the top and bottom known, the left and right edges need only the rows between them. I keep the leftmost byte with ink so far in lb and the bits seen in that byte in lv, and do the same with rb and rv on the right. Each row is read from the left only as far as lb and from the right only as far as rb. Once a text line has reached both margins, most of a row is no longer touched, and the rows are visited in memory order.

The bits need some care. When a row has ink in a byte further left than lb, the old bits in lv belong to a byte that no longer matters, so the new value replaces them. When the ink is in byte lb itself, the value is ORed in. No earlier row can have had ink in the new, smaller byte, because each of them was read from first up to its own first byte with ink, or up to lb if it had none that far left. At the end, lv therefore holds the same OR over all rows that the column loop computes for that byte, and the right side mirrors this.

For the row test, I handle the two edge bytes with their masks and compare the bytes strictly between them with zero, eight at a time. I load each group of eight with memcpy into a uint64_t, because a row can start at any address and a pointer cast would be an unaligned access. Only zero or non-zero matters here, so byte order plays no part. The loop condition keeps the eight bytes below s.last, so the test reads nothing beyond the span.

One alternative is to keep the column stage and merely swap its loops, accumulating the OR of each row into a temporary buffer. That would cure the stride, but it would need a buffer sized to the rectangle and would still read every byte of the middle. Searching inwards from the margins needs no storage and does less work, so I prefer it.

Here is an example on a page with 40 bytes per row. The rectangle covers columns 0 to 199 and rows 0 to 99, so first is 0 and last is 24. Row 40 has 0x2C in byte 3, row 41 has 0x01 in byte 2 and 0x80 in byte 3, and everything else is blank. The present column stage reads 25 times 100, or 2,500 bytes, and the row searches then read the 98 blank rows once more. The result is rows 40 to 41 and columns 23 to 29.

With the new order, each blank row takes 11 loads: two edge bytes, two groups of eight and seven single bytes. The column search then reads two rows. Row 40 sets lb and rb to 3 with bits 0x2C. Row 41 moves lb to 2 with bits 0x01 and turns rv into 0xAC. The leading zeros of 0x01 give column 23 and the trailing zeros of 0xAC give column 29, so the box is again rows 40 to 41 and columns 23 to 29.

The second source of waste is in HandleBigChar. Within one line, the pair search calls FindBigChar with the same top, bottom and left0 every time, and only right can differ. Near the line start, right becomes the smaller of K->box.right and left0 + 2 * rowH, which does not depend on the pair at all. With left0 at 0, rowH at 60 and K->box.right at 900, two pairs with a->left at 0 both ask for columns 0 to 120. If the first search returns 0, the present code copies and examines that window a second time for the same answer.

I remember the right edge of the last window that gave 0 and take 0 at once when the next pair asks for the same edge. This is sound because a find ends the pair search, so the page does not change between the windows being compared. A negative result, which FindBigChar uses for a failed allocation, is not remembered, so a later pair still tries again as it does now. The starting value of -1 is harmless too, because a window ending at column -1 would yield 0 anyway. A full table of windows would be excessive, since pairs with the same edge probably follow one another.

Nothing changes for callers. ENG20_LineSeg and GetMinBox keep their signatures, and the page drivers and the test driver that use them get the same results. The masks lm and rm are still combined when first equals last, and RowHasInk stays correct in that case: it tests the single byte twice with the combined mask, and both inner loops are empty.

A test should compare GetMinBox with a plain pixel-by-pixel search over many rectangles. The useful cases are a blank rectangle, a rectangle clipped by the page to a single byte, ink just outside the edge columns but in the same byte, and ink only in the last byte before the right edge byte. Widths on both sides of a multiple of eight inner bytes would exercise the step from grouped to single bytes. For HandleBigChar, a line with several tall pieces in one band and no large character should leave the page untouched, and one with a large character should still lose it.

@@ -23,6 +23,36 @@
 // One less than the number of rows, because both edges are inclusive; where exact row counts
 // matter the code adds 1 itself.
 inline int Height(const _ccolarea* c) { return c->bottom - c->top; }
+
+// The bytes of a page row that a column range covers, with the masks that clear foreign columns in
+// the two edge bytes. When first equals last both masks hold the combined one.
+struct RowSpan {
+  int first, last;
+  uint8_t leftMask, rightMask;
+};
+
+// Byte b of the row without the columns outside the span.
+inline uint8_t SpanByte(const uint8_t* row, const RowSpan& s, int b) {
+  uint8_t v = row[b];
+  if (b == s.first) v &= s.leftMask;
+  if (b == s.last) v &= s.rightMask;
+  return v;
+}
+
+// Whether the row has ink inside the span. The bytes between the two edge bytes need no mask and
+// are tested eight at a time.
+bool RowHasInk(const uint8_t* row, const RowSpan& s) {
+  if (SpanByte(row, s, s.first) || SpanByte(row, s, s.last)) return true;
+  int b = s.first + 1;
+  for (; b + 8 <= s.last; b += 8) {
+    uint64_t v;
+    memcpy(&v, row + b, sizeof(v));
+    if (v) return true;
+  }
+  for (; b < s.last; ++b)
+    if (row[b]) return true;
+  return false;
+}
 
 void BoxOf(const _ccolarea* c, tagENG20RECT* r) { CMyRectAssign(*r, c->left, c->top, c->right, c->bottom); }
 
@@ -243,58 +273,46 @@
   // of the edge bytes that lie outside the range, so that foreign ink does not widen the box.
   uint8_t lm = kLeftMask[left & 7], rm = kRightMask[right & 7];
   if (first == last) lm = rm = (uint8_t)(lm & rm);
-  auto masked = [&](const uint8_t* row, int b) -> uint8_t {
-    uint8_t v = row[b];
-    if (b == first) v &= lm;
-    if (b == last) v &= rm;
-    return v;
-  };
-  // Starts with left beyond right, which stands for no ink; the test after the loop relies on it.
-  int inkLeft = right + 1, inkRight = left - 1;
-  {
-    // OR of all rows, byte by byte.
-    for (int b = first; b <= last; ++b) {
-      uint8_t v = 0;
-      for (int y = top; y <= bottom; ++y) v |= page[(size_t)y * bpr + b];
-      v = (uint8_t)(v & (b == first ? lm : 0xFF) & (b == last ? rm : 0xFF));
-      // Besides skipping empty columns this protects the bit counts below, which are undefined for
-      // 0.
-      if (!v) continue;
-      // The byte is widened to 32 bits, hence the 24. For 0x2C there are 26 leading zeros, giving
-      // column 2, and 2 trailing zeros, giving column 5.
-      int hiBit = __builtin_clz((unsigned)v) - 24;      // first set column in the byte
-      int loBit = 7 - __builtin_ctz((unsigned)v);       // last set column in the byte
-      if (inkLeft > right) inkLeft = b * 8 + hiBit;
-      inkRight = b * 8 + loBit;
-    }
-  }
-  if (inkLeft > inkRight) {
+  const RowSpan span = {first, last, lm, rm};
+  int inkTop = top;
+  while (inkTop <= bottom && !RowHasInk(page + (size_t)inkTop * bpr, span)) ++inkTop;
+  if (inkTop > bottom) {
     // No ink gives a single point, so bottom - top is 0 and callers see it as too low to hold
     // rows.
     out.top = out.bottom = rect.top;
     out.left = out.right = rect.left;
     return;
   }
-  int inkTop = top, inkBottom = bottom;
-  for (int y = top; y <= bottom; ++y) {
+  // Needs no test for failure, since row inkTop is known to hold ink.
+  int inkBottom = bottom;
+  while (!RowHasInk(page + (size_t)inkBottom * bpr, span)) --inkBottom;
+  // The outermost bytes with ink so far and the OR of the rows in them. Each row is read from both
+  // sides only as far as these bytes, so the middle of a text block is not touched.
+  int lb = last, rb = first;
+  uint8_t lv = 0, rv = 0;
+  for (int y = inkTop; y <= inkBottom; ++y) {
     const uint8_t* row = page + (size_t)y * bpr;
-    bool any = false;
-    for (int b = first; b <= last && !any; ++b) any = masked(row, b) != 0;
-    if (any) {
-      inkTop = y;
+    for (int b = first; b <= lb; ++b) {
+      uint8_t v = SpanByte(row, span, b);
+      if (!v) continue;
+      // Bits collected in a byte further in no longer count.
+      lv = b < lb ? v : (uint8_t)(lv | v);
+      lb = b;
       break;
     }
-  }
-  // Needs no test for failure, since row inkTop is known to hold ink.
-  for (int y = bottom; y >= inkTop; --y) {
-    const uint8_t* row = page + (size_t)y * bpr;
-    bool any = false;
-    for (int b = first; b <= last && !any; ++b) any = masked(row, b) != 0;
-    if (any) {
-      inkBottom = y;
+    for (int b = last; b >= rb; --b) {
+      uint8_t v = SpanByte(row, span, b);
+      if (!v) continue;
+      rv = b > rb ? v : (uint8_t)(rv | v);
+      rb = b;
       break;
     }
   }
+  // Both bytes hold ink here; the bit counts are undefined for 0. A byte is widened to 32 bits,
+  // hence the 24. For 0x2C there are 26 leading zeros, giving column 2, and 2 trailing zeros,
+  // giving column 5.
+  int inkLeft = lb * 8 + __builtin_clz((unsigned)lv) - 24;
+  int inkRight = rb * 8 + 7 - __builtin_ctz((unsigned)rv);
   out.top = (int16_t)inkTop;
   out.bottom = (int16_t)inkBottom;
   out.left = (int16_t)inkLeft;
@@ -439,6 +457,9 @@
     if (K->size < 3) continue;
     int rowH = K->box.bottom - K->box.top;
     int left0 = K->box.left / 8 * 8;
+    // Right edge of the last window in which the pair search found nothing. The windows of a line
+    // differ only in this edge, and a find ends the search, so the page is the same for all of them.
+    int emptyRight = -1;
     // Pair search: two tall pieces of one band in the line mean a character spanning both.
     for (int i = 1; i < K->size - 1;) {
       _ccolarea* a = K->items[i];
@@ -461,7 +482,11 @@
           // reaches, so that a wide character fits in.
           if (a->left < left0 + 2 * rowH) right = min(K->box.right, left0 + 2 * rowH);
           _engrect box;
-          int found = FindBigChar(page, width, height, K->box.top, K->box.bottom, left0, right, &box);
+          int found = 0;
+          if (right != emptyRight)
+            found = FindBigChar(page, width, height, K->box.top, K->box.bottom, left0, right, &box);
+          // A failed allocation (-1) is not remembered, so the next pair tries again.
+          if (found == 0) emptyRight = right;
           if (found > 0) {
             if (rowH / 2 < box.bottom - box.top) {
               ENG20_EraseImage(page, width, height, box);
